The live page test follows an undone property change but never a redone one, so a pane that ignores Redo goes unnoticed. Cover Redo: the page should turn 10 degrees per block again and match the saved project's published files. The Undo wait should also require a shown page.

The test sets the angle increment to 10 through Properties, saves, then queues wxID_UNDO and checks that the tower turns 3 degrees per block again. It goes on to close the window from there, so Redo is not exercised at this point. CEditorFrame handles Redo separately from Undo, and the pane has to be told about the restored project in both cases. A missing refresh after Redo would leave the 3 degree page in view while the document already holds 10.

The wait after Undo is also weaker than the one after Properties. The latter requires ShownPage() to be non-empty and to lie outside firstSite, whereas the former only compares parent_path() with savedSite. An empty ShownPage() has an empty parent path, which differs from savedSite, so the present Undo wait would accept it although no page is shown. Whether the pane really passes through that state is still to be checked, but the script that follows needs a loaded page either way. Rather than write the full condition a third time for Redo, I put it in one helper, ShowsAnotherSite, with the same 30000 millisecond limit, and use it for Properties, Undo and Redo. For Properties, the condition stays exactly what it is.

For Redo I remember the site shown after Undo, queue wxID_REDO and wait for a different, non-empty page. Comparing against undoneSite matters, because savedSite already differs from the page that Undo produced and would let the wait end at once. With the pointer on block 3, kBlocks must then read as TowerAt(3, 10), where the first block is "3:30"; after Undo the same block reads "3:9".

The angle alone would not show that the rest of the page came back. The project was saved with 10 degrees before Undo, and neither Undo nor Redo writes the file, so publishing it again gives the site that the redone page must equal. I compare the two with SiteFiles and Published, using the new folder name "redone" so that files from the "after" publish cannot hide a difference. Closing the window afterwards still takes the private root from whichever page is shown, so those checks need no adjustment.

@@ -55,6 +55,12 @@
     blocks += (i ? " " : "") + std::to_string(distance) + ":" + std::to_string(distance * angle);
   }
   return blocks;
+}
+
+// Whether the pane comes to show a page from another site folder than `site`, as after a change.
+bool ShowsAnotherSite(CLivePagePane* pane, const fs::path& site) {
+  return gui_test::WaitFor(
+      [&] { return !pane->ShownPage().empty() && pane->ShownPage().parent_path() != site; }, 30000);
 }
 
 // Sets the angle increment on the Style page of the property sheet once it shows, from inside
@@ -163,8 +169,7 @@
   frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_PROPERTIES));
   ASSERT_TRUE(gui_test::WaitFor([&] { return frame->Document().History().UndoName() == "Properties"; }, 40000));
   EXPECT_EQ(ReadRecord(frame->Document().Object(0)).m_nAngleIncrement, 10);
-  ASSERT_TRUE(gui_test::WaitFor([&] { return !pane->ShownPage().empty() && pane->ShownPage().parent_path() != firstSite; },
-                                30000));
+  ASSERT_TRUE(ShowsAnotherSite(pane, firstSite));
   EXPECT_FALSE(fs::exists(firstSite)) << "the page no longer shown is removed";
   EXPECT_EQ(Script(pane, "window.scrollY"), "40");
   Script(pane, "jQuery('#cv_1 > .block').eq(3).trigger('mouseenter')");
@@ -180,9 +185,17 @@
   // Undo: the page turns 3 degrees per block again.
   const fs::path savedSite = pane->ShownPage().parent_path();
   frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_UNDO));
-  ASSERT_TRUE(gui_test::WaitFor([&] { return pane->ShownPage().parent_path() != savedSite; }, 30000));
+  ASSERT_TRUE(ShowsAnotherSite(pane, savedSite));
   Script(pane, "jQuery('#cv_1 > .block').eq(3).trigger('mouseenter')");
   EXPECT_TRUE(gui_test::WaitFor([&] { return Script(pane, kBlocks) == TowerAt(3, 3); }, 5000)) << Script(pane, kBlocks);
+
+  // Redo: 10 degrees per block again, and the page is the saved project's once more.
+  const fs::path undoneSite = pane->ShownPage().parent_path();
+  frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_REDO));
+  ASSERT_TRUE(ShowsAnotherSite(pane, undoneSite));
+  EXPECT_EQ(SiteFiles(pane->ShownPage().parent_path()), Published("redone"));
+  Script(pane, "jQuery('#cv_1 > .block').eq(3).trigger('mouseenter')");
+  EXPECT_TRUE(gui_test::WaitFor([&] { return Script(pane, kBlocks) == TowerAt(3, 10); }, 5000)) << Script(pane, kBlocks);
 
   // Closing the window removes the private site; the next window shows the pane again.
   const fs::path root = pane->ShownPage().parent_path().parent_path();
